The float draws and the probability check do not follow the distribution they promise. `RandomChance` with a very small `p` comes out true far more often than `p`, and with a `p` just under 1 it fails too often. `GetRandomInRange(float, float)` favours the floats next to the upper bound and shortchanges the lower bound, which is plain to see in narrow ranges.

`RandomChance` should be true with probability `p` for any `p` between 0 and 1, and float draws should be evenly spread over `[min, max)`. Bounds, reversed arguments and equal arguments keep working as now. A `p` at or beyond either end may be answered without a draw.

The float overload of `GetRandomInRange` takes a 32-bit draw, converts it to float and divides by 2^32 to get `u`. A float has 24 significant bits, so that conversion rounds to nearest for most draws. `RandomZeroToOne` is this function on 0 and 1, and `RandomChance` compares its result with `p`. One rounding step therefore distorts all three functions, and the scaling back into the range adds a second one.

The first distortion sits at the top of the unit interval. Between 2^31 and 2^32 the floats are 256 apart, so the 128 draws from 0xFFFFFF80 upwards round to 2^32 and give `u == 1`. The existing code moves them to the float just below 1, which already receives 255 draws by ordinary rounding. That float ends up with 383 draws out of 2^32, where its fair share is 256. `RandomChance` with `p` equal to 1 - 2^-24 is therefore false about one and a half times as often as it should be.

The second distortion sits at the bottom. The smallest nonzero `u` is 2^-32, so any positive `p` up to that value is met by the draw 0 and by no other. With `p = 1e-12f` the present code returns true with probability 2^-32, about 2.3e-10, which is more than two hundred times what was asked for. Every smaller positive `p` gets that same 2^-32, so the argument stops having any effect there.

The third distortion comes from narrowing `value` to float. Take the range from 1 to 1 + 2^-22, which holds two floats below its upper bound: 1 and 1 + 2^-23. Rounding to nearest gives 1 for roughly the lowest quarter of `u`, the middle float for the next half, and the upper bound for the last quarter. The final line then moves that last quarter onto the middle float as well. The result is about 1/4 against 3/4, although both floats cover equal halves of the range.

For the range draw I want `u` to be exact and the narrowing to go downwards. Taking the top 53 bits of `SecureRandomU64` and dividing by 2^53 gives a double with no rounding, because 53 bits is the precision of a double, and the result is always below 1. If the scaled result then becomes the largest float not above it, each float stands for the gap between itself and the next one. In the two-float example, `u` below 1/2 gives 1 and the rest gives 1 + 2^-23, so the split is even.

A smaller remedy would be to shift the 32-bit draw right by eight and keep the float arithmetic. That removes the pile-up below 1, but it coarsens the unit draw to steps of 2^-24 and leaves the narrow-range problem untouched. Setting the rounding mode of the floating-point environment is another way to round down, but compilers do not honour it reliably. Comparing the narrowed value with the double and stepping back once with `std::nextafter` is portable and easy to check.

`RandomChance` needs more than a finer `u`, because any fixed grid has a smallest step and a small enough `p` falls under it. Instead I compare a uniform number with `p` one 32-bit digit at a time. If the draw differs from the current digit of `p`, the comparison is settled; if they are equal, the next digit decides. Multiplying by 2^32 and subtracting the integer part are both exact in double for a value that started as a float, so the probability is `p` itself. I do not want to build this on `RandomZeroToOne` any more.

With `p = 1e-12f` the first digit is 0, so a nonzero first draw returns false. If that draw is 0, the second digit is 18446744 and a second draw below it returns true, which gives 18446744 / 2^64, exactly the value of that float. With `p = 0.5f` the first digit is 2^31 and one draw nearly always decides. The loop ends when no digits remain, and even the smallest denormal float, 2^-149, needs at most five rounds. A second round occurs only once in 2^32 calls, so the usual cost stays at four random bytes.

The ends need care. A `p` of 1 or more has to return true before the loop, since its first digit would not fit in 32 bits. Zero, a negative value and NaN all fail the `rest > 0.0` condition, so they return false, as they do today. The one visible difference is that these arguments no longer draw, so a failing generator cannot make them throw.

In the range draw I keep the final check against `hi`. Narrowing downwards cannot reach `hi` from below, but the double addition can: from 1 to 2 the largest `u` makes the sum 1 + (1 - 2^-53), which rounds to 2. The check also keeps the present outcome for infinite or NaN bounds. The lower bound is safe because the sum never falls below `lo`, and `lo` is itself a float. The application's 0.8f to 1.2f factor keeps its bounds and only gets a fairer spread, at the price of eight random bytes per draw instead of four.

A test should draw many times from 1 to 1 + 2^-22 and expect both floats in roughly equal numbers, since the present 1/4 to 3/4 split fails that clearly. The tiny probabilities are too rare to count in a quick test, so there I would pin the ends: 0, negative values and NaN are never true, and 1 and above always are. A count at a middling `p` such as 0.25f guards the digit comparison against being inverted.

@@ -39,6 +39,13 @@
   return value;
 }
 
+// Uniform in [0, 1) in steps of 2^-53. A double holds 53 significant bits, so neither the
+// conversion nor the division rounds, and the result never reaches 1.
+double SecureRandomUnit()
+{
+  return static_cast<double>(SecureRandomU64() >> 11) / 9007199254740992.0;
+}
+
 // Uniform in [0, span] by rejection, so no value is favoured (a plain modulo would be).
 uint64_t SecureUniformUpTo(uint64_t span)
 {
@@ -54,6 +61,26 @@
   }
 }
 
+// True with probability p, for p below 1; never true for p <= 0 or NaN.
+// Compares a uniform number with p one base-2^32 digit at a time, drawing a further digit
+// only while all earlier ones are equal. A fixed number of bits would have a smallest step,
+// and every p under that step would be treated as the step itself.
+bool SecureChance(float p)
+{
+  // p has 24 significant bits, so the scaling and the subtraction are exact in double.
+  double rest = p;
+  while (rest > 0.0) {
+    rest *= 4294967296.0;
+    const uint32_t digit = static_cast<uint32_t>(rest);
+    const uint32_t draw = SecureRandomU32();
+    if (draw != digit)
+      return draw < digit;
+    rest -= digit;
+  }
+  // Every digit of p was matched: the number drawn is not below p.
+  return false;
+}
+
 template <typename T>
 T UniformBetween(T a, T b)
 {
@@ -64,6 +91,16 @@
   // The span is computed unsigned: hi - lo overflows T for the widest ranges.
   const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
   return static_cast<T>(static_cast<uint64_t>(lo) + SecureUniformUpTo(span));
+}
+
+// The largest float that is not above x. The plain conversion rounds to nearest, which
+// would give the first float of a range half its share and the last one too much.
+float FloatAtOrBelow(double x)
+{
+  const float nearest = static_cast<float>(x);
+  if (static_cast<double>(nearest) > x)
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+  return nearest;
 }
 }  // namespace
 
@@ -77,19 +114,22 @@
     return a;
   const float lo = std::min(a, b);
   const float hi = std::max(a, b);
-  float u = static_cast<float>(SecureRandomU32()) / 4294967296.0f;
-  // Converting a 32-bit value to float can round up to 2^32, which would give u == 1.
-  if (u >= 1.0f)
-    u = std::nextafter(1.0f, 0.0f);
-  // In double, so a span wider than the float range cannot overflow to infinity; rounding
-  // back to float may land on hi, which the half-open range excludes.
-  const float value = static_cast<float>(double(lo) + (double(hi) - double(lo)) * double(u));
+  const double u = SecureRandomUnit();
+  // In double, so a span wider than the float range cannot overflow to infinity. Each float
+  // then stands for the gap up to the next one, so none is favoured.
+  const float value = FloatAtOrBelow(double(lo) + (double(hi) - double(lo)) * u);
+  // For the largest u the sum itself may round to hi, which the half-open range excludes.
   return value < hi ? value : std::nextafter(hi, lo);
 }
 
 float RandomZeroToOne() { return GetRandomInRange(0.0f, 1.0f); }
 
-bool RandomChance(float p) { return RandomZeroToOne() < std::clamp(p, 0.0f, 1.0f); }
+bool RandomChance(float p)
+{
+  if (p >= 1.0f)
+    return true;
+  return SecureChance(p);
+}
 
 bool RandomChanceIn(unsigned long n)
 {
